The "O programie" box is where users look when they are asked which version they run, but it offers no way to pass that on. The only button closes the box, and Qt, the operating system and the processor are not mentioned at all. Users end up retyping the versions by hand, and the rest has to be asked for separately. The box should offer these technical details on request and let the user copy them in one step, as plain text. A program or schema version that is not known should be stated as unknown. The box should still open without the details, and Enter should still close it.

The box is built for reading and for opening the maker's page, and nothing else. Its button row holds one control, btnOK, between two stretches, and that button is connected to QDialog::accept. The last widget in the panel is the link. So the box answers a user who wants to read a version, but it does nothing for a user who has to send it to someone.

The second gap is what the box knows. It gets the schema version from the caller and the program's version from FileVersionInfo. It says nothing about the Qt library in use, the operating system, the kernel or the processor. These are usually the next questions when a window looks wrong on one computer and right on another, and each of them is one or two calls to QSysInfo, qVersion or QGuiApplication.

I want one text that serves both for reading and for copying. A function in an unnamed namespace puts it together, one fact per line, and the constructor stores it in a label. The copy button then takes the label's text and does not build the text again. What the user sees in the opened details is therefore exactly what lands on the clipboard, and the two cannot drift apart later.

The members of TAboutBox are declared in its header, which stays as it is. The new label and the two new buttons are therefore local variables in the constructor, with pnlMain or the dialog as their parent, so Qt deletes them with the box. I give each an object name, as the existing controls have, so a test can find them with findChild.

An unknown version needs its own rule. On screen, an empty schema version hides its line, as the comment in RegisterHelpForms says. That suits a reader who only glances at the box, but it is wrong for copied text, because the recipient cannot tell a missing line from a forgotten one. In the details I write "nieznana" in that case, and I treat text made only of blanks the same way. The program's version gets the same rule, because a value the build does not give stays empty.

Take a schema version of "41" and a program version of "2.3". Today the user can read both but has no button to copy them. With the change, the details contain "wer. programu: 2.3" and "wer. bazy danych: 41", followed by the lines for Qt, the system, the kernel and the architecture. One click puts all of it on the clipboard, with the product name as the first line.

Now take a null QVariant as the argument. dbVersion.toString() gives an empty string, and today that only means a hidden line. After the change that line stays hidden, because the code that hides it is not touched, while the details say "wer. bazy danych: nieznana". The comment in RegisterHelpForms describes only the first effect, so I extend it to mention the second.

The details start folded, since I expect most people to open this box for the version alone. A checkable button is enough: its toggled signal goes straight to the label's setVisible. The layout already uses QLayout::SetFixedSize, so the window follows its content and grows or shrinks with the label. For the same reason I prefer a label to another text box: its size hint covers all its lines, and no height has to be guessed.

The gap above the details needs some care. The panel uses addSpacing(6) between its groups, but such a spacer stays in the layout when the widget after it is hidden, which would leave the folded box 6 pixels taller than today. I put the 6 pixels into the label's own contents margins instead, so the gap disappears with the label. A box that opens folded therefore gains no height in the panel.

The label is set to Qt::PlainText. By default a QLabel guesses whether its text is markup, and the schema version arrives from outside the box. If it contained something that looked like a tag, the label would interpret it, while the clipboard would receive the raw characters. With plain text, the display and the copy agree. The text can also be selected with the mouse, for a user who needs only one line.

Keyboard behaviour must not suffer. A QPushButton inside a dialog is autoDefault unless told otherwise, so with the focus on a new button, Enter would press that button. I turn autoDefault off for both, which leaves Enter to btnOK, the default button. Space and the Alt mnemonics still work the new buttons. I create them after btnOK and place them to its right, so the tab order matches what is on screen.

Copying to the clipboard is silent, so the button's caption changes to "Skopiowano" after a click. I considered a timer that restores the first caption, but the registered runner builds a new TAboutBox for each showing, so the next opening starts with the first caption anyway. A second click simply copies the same text again. The mnemonic letter stays k in both captions, so Alt+K keeps working.

The copied text will probably be pasted into a message, so I keep its content narrow. It holds versions, the windowing platform, the system, the kernel and the architecture, and deliberately no computer name, user name or file path. I also do not open the mail program from here: the user may want to use a form or another channel, and plain text on the clipboard suits all of them.

A test should build the box with a schema version, check that lblDetails is hidden, click btnDetails and check that it is no longer hidden, then click again and find it hidden. It should click btnCopy while the details are folded and compare the clipboard with the label's text. A box built with an empty schema version should give a line ending in "nieznana". The system lines differ between computers, so the test should compare them with what QSysInfo returns and not with fixed text.

@@ -1,15 +1,20 @@
 /*
  * Builds the program's information box and registers it, together with the help command, under the
  * names by which the menu opens them. The constructor creates the controls and lays them out in a
- * window of fixed size. Each showing centres the box over the owner's window, and a click on the
- * link goes through lblUrlClick to the browser.
+ * window the user cannot resize. Each showing centres the box over the owner's window, and a click
+ * on the link goes through lblUrlClick to the browser. The technical details of the installation
+ * stay folded until the user asks for them, and one button copies them to the clipboard.
  */
 #include "aboutbox.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -20,6 +25,35 @@
 #include "forms/modal.h"
 
 namespace olvex {
+
+namespace {
+
+// A version the program does not know is named as such. Whoever receives the details does not have
+// the box in front of him, and could not tell a missing line from a forgotten one.
+QString VersionOrUnknown(const QString& version)
+{
+    return version.trimmed().isEmpty() ? QStringLiteral("nieznana") : version;
+}
+
+// What is worth knowing about an installation when something goes wrong in it, one fact to a line
+// and ready to be pasted into a message. It is meant to be sent to others, so it holds no name of
+// the user or the computer and no path.
+QString TechnicalDetails(const QString& product, const QString& dbVersion)
+{
+    QStringList lines;
+    lines << product;
+    lines << QStringLiteral("wer. programu: ") + VersionOrUnknown(FileVersionInfo.FileVersion);
+    lines << QStringLiteral("wer. bazy danych: ") + VersionOrUnknown(dbVersion);
+    // The library the program runs with, which may be newer than the one it was built with.
+    lines << QStringLiteral("Qt: ") + QString::fromLatin1(qVersion());
+    lines << QStringLiteral("platforma okien: ") + QGuiApplication::platformName();
+    lines << QStringLiteral("system: ") + QSysInfo::prettyProductName();
+    lines << QStringLiteral("jądro: ") + QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion();
+    lines << QStringLiteral("architektura: ") + QSysInfo::currentCpuArchitecture();
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TAboutBox::TAboutBox(const QString& dbVersion, QWidget* owner) : QDialog(owner)
 {
@@ -87,6 +121,18 @@
     lblUrl->setToolTip(QStringLiteral("Kliknij link, aby przeglądać stronę domową producenta"));
     connect(lblUrl, &QLabel::linkActivated, this, [this] { lblUrlClick(); });
 
+    // A label and not another text box, because it asks for exactly the height of its lines.
+    auto* lblDetails = new QLabel(TechnicalDetails(lblProductName->text(), dbVersion), pnlMain);
+    lblDetails->setObjectName(QStringLiteral("lblDetails"));
+    // Otherwise the label would guess, and a version that looks like markup would be shown
+    // differently from what is copied.
+    lblDetails->setTextFormat(Qt::PlainText);
+    lblDetails->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The gap above is the label's own, so that it disappears when the label is hidden; a spacing
+    // in the layout would stay.
+    lblDetails->setContentsMargins(0, 6, 0, 0);
+    lblDetails->setVisible(false);
+
     auto* panel = new QVBoxLayout(pnlMain);
     panel->setContentsMargins(14, 10, 14, 12);
     panel->setSpacing(4);
@@ -98,22 +144,46 @@
     panel->addSpacing(6);
     panel->addWidget(lblProducer);
     panel->addWidget(lblUrl);
+    panel->addWidget(lblDetails);
 
     btnOK = new QPushButton(QStringLiteral("OK"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnOK->setDefault(true);
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Created after btnOK, so the Tab key goes through the row from left to right. Without
+    // autoDefault, Enter closes the box even when one of these two has the focus.
+    auto* btnDetails = new QPushButton(QStringLiteral("&Szczegóły"), this);
+    btnDetails->setObjectName(QStringLiteral("btnDetails"));
+    btnDetails->setAutoDefault(false);
+    btnDetails->setCheckable(true);
+    btnDetails->setToolTip(QStringLiteral("Pokaż lub ukryj dane techniczne programu i systemu"));
+    connect(btnDetails, &QPushButton::toggled, lblDetails, &QWidget::setVisible);
+
+    auto* btnCopy = new QPushButton(QStringLiteral("&Kopiuj"), this);
+    btnCopy->setObjectName(QStringLiteral("btnCopy"));
+    btnCopy->setAutoDefault(false);
+    btnCopy->setToolTip(QStringLiteral("Kopiuj dane techniczne do schowka"));
+    connect(btnCopy, &QPushButton::clicked, this, [lblDetails, btnCopy] {
+        // The label's text, also while it is hidden: what is copied is what the details show.
+        QGuiApplication::clipboard()->setText(lblDetails->text());
+        // The only sign that something happened. It need not be taken back, because the menu
+        // builds a new box for each showing.
+        btnCopy->setText(QStringLiteral("S&kopiowano"));
+    });
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(btnOK);
+    buttons->addWidget(btnDetails);
+    buttons->addWidget(btnCopy);
     buttons->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
     layout->addWidget(pnlMain);
     layout->addLayout(buttons);
     // Ties the window to the size its content asks for, so it takes no room for a hidden database
-    // version line.
+    // version line or for folded details, and grows when the details are opened.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     setMinimumWidth(360);
 }
@@ -141,7 +211,8 @@
 void RegisterHelpForms()
 {
     // The caller's argument is the schema version; a null one becomes an empty text, which hides
-    // that line. ExecModal returns when the box is closed, so a local object is enough.
+    // that line and is given as unknown in the details. ExecModal returns when the box is closed,
+    // so a local object is enough.
     RegisterModalForm(QStringLiteral("TAboutBox"), [](QWidget* owner, const QVariant& dbVersion) {
         TAboutBox box(dbVersion.toString(), owner);
         ExecModal(box);
